In the timer tests, the rows for card payments and card sessions spell out the same reader steps again and again. The pause of 4000 ms between two reader events is written four times but explained only once, and an approval followed by a finished drink is also written four times. A reader has to compare lambda bodies to see how two neighbouring rows differ. Please make these multi-step rows short enough to compare at a glance, with the reason for the pause stated once. Row names, their order, the events and the expected end times must stay as they are.

The rows for card payments and card sessions are mostly lists of reader events. "second cancel after a session", for example, is a lambda of three `readerEvent` calls with 8, 7 and 7, and the row above it is the same lambda with one call fewer. What matters in each row is the sequence of numbers and the expected end time, but both are spread over four to six lines of lambda syntax.

The repetition falls into two groups. Eight rows consist only of reader events, and four of those put a `clock.advance(4000)` before the last event. Four other rows begin with `f.readerEvent(3)` followed by `f.finish(...)`, which is an approval and then the end of the drink. Nothing in the rows says that these are the same steps; one has to read them all to notice it.

The 4000 ms pause is the weakest point. Only "second denial" explains it: 4000 ms is past the 3000 ms wait of the first denial. "second denial after a session", "a denial is no first cancel" and "a cancel is no first denial" use the same number without a word. If the 3000 ms wait ever changes, four places need the same correction, and three of them give no hint of it.

I want the sequence to be an argument. A helper `readerEvents` takes the event types and returns a `Setup`, which is what `addRow` already accepts as its last parameter. The row then reads as its name, its end time and `readerEvents({8, 7, 7})`. Neighbouring rows can be compared by looking at one line each.

The pause gets a helper of its own, `readerEventAfterWait`, which takes the earlier events and the type of the last one. It runs the earlier events through `readerEvents`, advances the clock by 4000 ms and reports the last event. The comment that now sits inside the "second denial" row moves there and is widened to cover a first cancel as well, because "a cancel is no first denial" relies on the same 3000 ms.

I considered a single helper with an optional second list for the events after the pause. It would save a few lines, but a call with two brace lists does not say that time passes between them. That difference is important here: "second cancel" sends its two events with no pause, while "second denial" lets the first wait run out. Two names keep that visible in the row itself.

Another possibility is to replace the `Setup` column by a list of event numbers. That does not fit, because other rows in the same tables call `beginSession` or `finish`, which are not reader event numbers. Keeping `Setup` as the common currency lets short helpers and handwritten lambdas stand side by side in one table.

The returned lambda needs care with lifetimes. `addRow` puts the setup into the test table through `QTest::newRow`, so it is called after the function that builds the rows has returned. Capturing a `std::initializer_list` would leave it pointing at an array that no longer exists. I therefore take the types as a `QVector<int>` and capture that by value. The braces at the call still work, since the list constructor is preferred, so `{4}` means one event of type 4 and not four zeros.

For the drink rows, a function on the fixture is the better fit than one that returns a `Setup`, because two of the four rows go on after the drink. `approveAndFinish(f, success)` replaces the two calls, and the display requests follow as before. The plain "drink by card" and "failed drink by card" rows shrink to one line each, and now differ visibly in `success` against `fail` only.

Take "second denial after a session" as an example. Today its lambda reports 8, then 4, advances 4000 ms and reports 4 again, and the row expects `never`. With the new helper the row passes `{8, 4}` and 4, so the fixture gets 8, 4, 4000 ms and 4 in the same order, and `never` stays. As `never` is checked over two minutes, a leftover signal from the first denial would probably spoil the row, so the pause has to stay in this position.

"second cancel after a session" shows the case without a pause. It reports 8, 7 and 7 at the same moment of the clock and expects 5000 ms. `readerEvents({8, 7, 7})` does the same, because its loop never touches the clock. Had I used the pausing helper here, the second cancel would come after the first wait had ended, which is a different situation from the one that this row pins down.

Rows with a single event, such as "first denial", "first cancel" and "end of the session", already fit on one line and repeat nothing, so I leave them alone. The comments above the groups describe which event waits how long, and they remain true. The second display request keeps its own 1000 ms, which belongs to the 500 ms wait of the first request and not to the 3000 ms of a denial or cancel.

`QVector` probably arrives already through the headers in use, since the log capture helper stores its lines in one. The file now names the type itself, though, so I include its header directly next to `QtTest`. Beyond that nothing else has to follow: the helpers serve only this test program, and they call `readerEvent`, `finish` and `clock.advance` exactly as the rows do today.

No new row is needed, because the set of situations does not change. What should be checked is that the same row names still run, in the same order and with the same end times. The rows that tell denials from cancels deserve the closest look: swapping 4 and 7 in one of them would still give a plausible 3000 ms, so I compare their arguments with the old calls one by one.

@@ -7,6 +7,7 @@
  */
 #include "payment/paymentfixture.h"
 
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -58,6 +59,34 @@
     fixture.finish(state);
 }
 
+// Has the reader approve the vend, then finishes with success or fail.
+void approveAndFinish(PaymentFixture &fixture, int state)
+{
+    fixture.readerEvent(3);
+    fixture.finish(state);
+}
+
+// The setup of a row that reports reader events one right after the other: 4 is a denial, 7 a
+// cancel, 8 the end of the session.
+Setup readerEvents(const QVector<int> &types)
+{
+    return [types](PaymentFixture &fixture) {
+        for (const int type : types)
+            fixture.readerEvent(type);
+    };
+}
+
+// As readerEvents, then one more event after a pause. Its 4000 ms are past the 3000 ms wait of a
+// first denial or a first cancel, so that wait is over when the last event comes.
+Setup readerEventAfterWait(const QVector<int> &earlier, int type)
+{
+    return [earlier, type](PaymentFixture &fixture) {
+        readerEvents(earlier)(fixture);
+        fixture.clock.advance(4000);
+        fixture.readerEvent(type);
+    };
+}
+
 void addRow(const char *name, int endMs, const Setup &setup)
 {
     QTest::newRow(name) << setup << endMs;
@@ -187,38 +216,15 @@
     // The first denial waits 3000 ms. A second one, after the first wait has run out, waits 500
     // ms.
     addRow("first denial", 3000, [](F &f) { f.readerEvent(4); });
-    addRow("second denial", 500, [](F &f) {
-        f.readerEvent(4);
-        // 4000 ms is past the first denial's 3000 ms wait, so the second denial starts afresh.
-        f.clock.advance(4000);
-        f.readerEvent(4);
-    });
-    addRow("first denial after a session", 3000, [](F &f) {
-        f.readerEvent(8);
-        f.readerEvent(4);
-    });
+    addRow("second denial", 500, readerEventAfterWait({4}, 4));
+    addRow("first denial after a session", 3000, readerEvents({8, 4}));
     // After a session end (8), the second denial starts nothing. The second cancel, by contrast,
     // waits 5000 ms.
-    addRow("second denial after a session", never, [](F &f) {
-        f.readerEvent(8);
-        f.readerEvent(4);
-        f.clock.advance(4000);
-        f.readerEvent(4);
-    });
+    addRow("second denial after a session", never, readerEventAfterWait({8, 4}, 4));
     addRow("first cancel", 3000, [](F &f) { f.readerEvent(7); });
-    addRow("second cancel", 500, [](F &f) {
-        f.readerEvent(7);
-        f.readerEvent(7);
-    });
-    addRow("first cancel after a session", 3000, [](F &f) {
-        f.readerEvent(8);
-        f.readerEvent(7);
-    });
-    addRow("second cancel after a session", 5000, [](F &f) {
-        f.readerEvent(8);
-        f.readerEvent(7);
-        f.readerEvent(7);
-    });
+    addRow("second cancel", 500, readerEvents({7, 7}));
+    addRow("first cancel after a session", 3000, readerEvents({8, 7}));
+    addRow("second cancel after a session", 5000, readerEvents({8, 7, 7}));
 }
 
 void TestTimers::endOfCardPayment()
@@ -232,39 +238,23 @@
     addColumns();
     // A denial and a cancel are counted apart, so each is the first of its own kind and waits 3000
     // ms.
-    addRow("a denial is no first cancel", 3000, [](F &f) {
-        f.readerEvent(4);
-        f.clock.advance(4000);
-        f.readerEvent(7);
-    });
-    addRow("a cancel is no first denial", 3000, [](F &f) {
-        f.readerEvent(7);
-        f.clock.advance(4000);
-        f.readerEvent(4);
-    });
+    addRow("a denial is no first cancel", 3000, readerEventAfterWait({4}, 7));
+    addRow("a cancel is no first denial", 3000, readerEventAfterWait({7}, 4));
     addRow("end of the session", 500, [](F &f) { f.readerEvent(8); });
     addRow("display request", never, [](F &f) { f.readerEvent(9); });
     // A display request ends after 500 ms only when it is the first one after a card drink.
     addRow("display request after a drink", 500, [](F &f) {
-        f.readerEvent(3);
-        f.finish(success);
+        approveAndFinish(f, success);
         f.readerEvent(9);
     });
     addRow("second display request after a drink", never, [](F &f) {
-        f.readerEvent(3);
-        f.finish(success);
+        approveAndFinish(f, success);
         f.readerEvent(9);
         f.clock.advance(1000);
         f.readerEvent(9);
     });
-    addRow("drink by card", never, [](F &f) {
-        f.readerEvent(3);
-        f.finish(success);
-    });
-    addRow("failed drink by card", never, [](F &f) {
-        f.readerEvent(3);
-        f.finish(fail);
-    });
+    addRow("drink by card", never, [](F &f) { approveAndFinish(f, success); });
+    addRow("failed drink by card", never, [](F &f) { approveAndFinish(f, fail); });
 }
 
 void TestTimers::endOfCardSession()
